CheckFen is meant for FEN text from outside, such as a line of a file, yet it refuses a good position when a line ending or tab directly follows its last field. Accept such trailing whitespace, so that file lines can be passed as read.

CheckFen splits its text on the space character alone. The board is everything up to the first space, and strRest is what follows, with only leading spaces dropped. A line ending therefore stays attached to whatever field comes last. For a text ending in " b\r\n", strRest is "b\r\n" instead of "b". For a board with no side given that ends in "RNBAKABNR\n", nSpace is npos, so strBoard itself contains the newline. The header allows only w, r or b as the side and only rows of nine points in the board, so both texts are probably refused further down, with a message about the side or an unexpected character that tells the user little about the real cause.

I want to cut the whitespace off the end of strFen before the first split. With that, the first example leaves strRest as "b", and the second leaves strBoard ending in "RNBAKABNR", the same values that the clean texts give today. Because strFen is a string_view passed by value, shortening it copies no characters and does not affect the caller's text.

The alternative is to let tabs and line endings separate fields, by searching for any of them where the code now searches for a space. That would also let a newline in the middle of the text count as a separator, so the start of a second line could be taken as the side to move. For a strict reader I prefer to touch only the end. Whitespace at the front or between fields is handled as it is now: a leading space still gives an empty strBoard, and a tab between board and side still ends up inside strBoard.

A text made up only of whitespace needs care, because find_last_not_of then returns npos; the helper returns an empty view for it, which is treated like an empty string. Tests should pin down "\n" and "\r\n" after a side, a newline after a board without a side, a trailing tab, and a whitespace-only text that still fails. One more case should confirm that a newline inside the board is still refused.

@@ -11,6 +11,18 @@
 constexpr int cnMaxPieces[7] = {1, 2, 2, 2, 2, 2, 5};
 const char *const cszTypeNames[7] = {"king", "advisor", "bishop", "knight", "rook", "cannon",
                                      "pawn"};
+
+// What a line read from a file may carry after its last field: blanks and the line ending, be it
+// "\n" or "\r\n".
+constexpr std::string_view strTrailing = " \t\r\n";
+
+// strText without the blanks and line endings at its end; empty if it holds nothing else. Those
+// before the last field stay, so a text broken over two lines is not joined into one.
+std::string_view TrimEnd(std::string_view strText) {
+  size_t nLast = strText.find_last_not_of(strTrailing);
+  if (nLast == std::string_view::npos) return std::string_view();
+  return strText.substr(0, nLast + 1);
+}
 
 }  // namespace
 
@@ -36,6 +48,9 @@
 }
 
 bool CheckFen(std::string_view strFen, PositionStruct &pos, std::string &strError) {
+  // Only a space separates fields below, so a line ending left on the text would count as part of
+  // the side to move, or of the board where no side is given.
+  strFen = TrimEnd(strFen);
   size_t nSpace = strFen.find(' ');
   std::string_view strBoard = strFen.substr(0, nSpace);
   std::string_view strRest = nSpace == std::string_view::npos ? "" : strFen.substr(nSpace + 1);
